Two failures of the ASCII STL reader say too little to act on. A bad number in a vertex or facet normal gives just "invalid float literal", and a file without triangles gives just "failed to parse STL triangles from ASCII source". In a file with many thousands of lines, nobody can find the fault from that. We want both errors to carry a cause: the line and coordinate of the bad number, or the first thing that kept triangles from forming, with its line if there is one. The existing messages should stay outermost, and which files load must not change.

The reader has two ways to fail once it is handed lines, and both discard what they know. When a literal in a vertex or normal does not parse, `parse_point` returns `Error("invalid float literal")`. When the whole text is read and `mesh_.triangles` is empty, `finish` returns one fixed sentence. Neither says where in the file to look.

For the bad number this is an avoidable loss. `parse_point` checks `px`, `py` and `pz` in one condition, so by the time it builds the error it no longer distinguishes between them. It also has no idea which line it is working on, although `read_line` receives `line_index` and could pass it down.

The empty mesh is worse, because the real fault may lie far from the place where it is noticed. Lines with the wrong number of words are skipped on purpose: "vertex 1 2 3 extra" counts 5 words, so it does not match the branch that wants 4. If an exporter writes a fourth value on each vertex line, the reader skips them all without a word and then says only that it found no triangles.

Rejecting such lines at once would be the blunt solution, but it would make files fail that load today, for example one with a stray short vertex line next to complete facets. So the skipping stays, and the reader merely remembers the first obstacle. That memory matters only if `finish` still finds no triangle.

`Error` already supports a chain: it takes a message and an optional cause. I keep "invalid float literal" and "failed to parse STL triangles from ASCII source" as the outer messages and put the detail underneath as the cause. Using `with_context` to put the line number in front would also work, but it would change the outermost message, and code that compares `message()` would then see a different text.

Both failures need the same form, so a small helper, `line_error`, builds "line N: reason" from a zero-based index. It adds 1, because editors count lines from 1 while `line_index == 0` means the first line here. Doing that conversion in one place avoids a mixture of the two conventions in the messages.

`parse_point` now takes the three literals as an array, together with the kind of line and its index. It loops over them and stops at the first one that does not parse, so the cause can name x, y or z. If two coordinates on a line are bad, only the first is named, which is enough to send the user to the right line. The result for three good literals is the same `Vec3` as before.

I considered repeating the offending word in the message and decided against it. A word can be arbitrarily long in a damaged file, and it can hold control characters that do not belong in an error text. Line, keyword and axis identify the literal exactly, and the user can see it in an editor.

Take a text whose first line is "solid part", whose second is "facet normal 0 0 1", and whose third is "vertex abc 0 0". The present lines give "invalid float literal" with no cause, assuming as I do that `parse_float_literal` refuses "abc". The new lines give the same outer message, with the cause `line 3: x of "vertex" is not a valid number`. A bad normal reads the same way, with "facet normal" as the keyword.

For the empty mesh, two events count as obstacles. The first is a line that starts with "vertex" but does not have exactly 3 numbers after it. The second is a facet that ends before it has three vertices, which is known when the next "facet normal" line arrives or when `finish` runs. A malformed facet line is deliberately not on this list: skipping it leaves `pending_count_` alone, so it cannot stop a triangle from forming.

Keeping only the first obstacle in file order also gives the more useful answer. Suppose line 2 is "facet normal 0 0 1" and lines 3 to 5 are vertex lines with four numbers each. Today the result is the bare sentence about failed triangles. With the change, line 3 is noted before the facet on line 2 is closed, so the cause is `line 3: "vertex" needs exactly 3 numbers`. The short facet is only a consequence, and it is not allowed to overwrite that.

Some texts have neither obstacle, such as empty content or prose. Then no well-formed facet line was read, so no vertices were ever dropped, and no vertex line was skipped either. The only remaining explanation is that there were at most two vertex lines, so the fallback cause says that fewer than 3 were found. It has no line number, because there is no line to point at.

Cost matters because `note_gap` can be reached once per facet. It therefore takes a fixed reason as a `std::string_view` and returns immediately if an obstacle is already stored or a triangle exists. A healthy file builds its first triangle within the first facet, so it never formats a message. `close_facet` also takes over the reset of `pending_count_`, which keeps the rule that a new facet starts without leftover vertices. The normal is still parsed before that, so a bad normal returns early as it does now.

Tests should pin down the outer message and the cause for a bad coordinate in a vertex and in a normal, including that line numbers start at 1. For the empty mesh, I want one case each for a vertex line with too many numbers, a facet with two vertices at the end of the text, and empty content. One more case should combine a short facet with a later complete one and expect success, since that shows the remembered obstacle does not turn a loadable file into a failure.

@@ -4,7 +4,8 @@
  * six words per line. It takes the name from a first-line "solid", the normal from each "facet
  * normal" line, and gathers "vertex" lines in threes into triangles that carry the last normal.
  * Other lines are skipped, a bad number in a vertex or normal stops reading with an error, and
- * finish fails when no triangle was built.
+ * finish fails when no triangle was built. Both errors have a cause: the bad number's line and
+ * axis, or the first thing that kept a triangle from being built.
  */
 #include "stl/ascii_stl.hpp"
 
@@ -22,13 +23,33 @@
 // "facet normal x y z", has five.
 constexpr std::size_t kMaxWordsNeeded = 6;
 
-// All three literals are parsed before any check; one bad literal fails the whole point.
-Result<Vec3> parse_point(std::string_view x, std::string_view y, std::string_view z) {
-  const std::optional<float> px = parse_float_literal(x);
-  const std::optional<float> py = parse_float_literal(y);
-  const std::optional<float> pz = parse_float_literal(z);
-  if (!px || !py || !pz) return Error("invalid float literal");
-  return Vec3{*px, *py, *pz};
+// The names of a point's three literals, in the order in which a line gives them.
+constexpr std::string_view kAxisNames = "xyz";
+
+// An error about one line. `line_index` counts from 0, the text from 1 as editors do.
+Error line_error(std::size_t line_index, std::string_view reason) {
+  std::string message = "line " + std::to_string(line_index + 1) + ": ";
+  message += reason;
+  return Error(std::move(message));
+}
+
+// The first bad literal fails the whole point; the cause names its line and axis. The literal
+// itself is not repeated, since it can be of any length and hold control characters.
+Result<Vec3> parse_point(const std::array<std::string_view, 3>& literals,
+                         std::string_view line_kind, std::size_t line_index) {
+  std::array<float, 3> numbers{};
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const std::optional<float> number = parse_float_literal(literals[i]);
+    if (!number) {
+      std::string reason(1, kAxisNames[i]);
+      reason += " of \"";
+      reason += line_kind;
+      reason += "\" is not a valid number";
+      return Error("invalid float literal", line_error(line_index, reason));
+    }
+    numbers[i] = *number;
+  }
+  return Vec3{numbers[0], numbers[1], numbers[2]};
 }
 
 // The words of a line joined by single spaces.
@@ -51,7 +72,8 @@
     std::array<std::string_view, kMaxWordsNeeded> words;
     std::size_t count = 0;
     // Splitting stops at six words, so a count of 6 means six or more; "vertex 1 2 3 extra" counts
-    // 5 and "facet normal 1 2 3 4" counts 6, so both are skipped rather than rejected.
+    // 5 and "facet normal 1 2 3 4" counts 6, so both are skipped rather than rejected. A skipped
+    // vertex line is noted, in case no triangle is built.
     while (count < words.size()) {
       const std::optional<std::string_view> word = splitter.next();
       if (!word) break;
@@ -64,26 +86,53 @@
       (void)name_words.next();  // "solid"
       mesh_.name = joined_words(name_words);
     } else if (count == 4 && words[0] == "vertex") {
-      Result<Vec3> point = parse_point(words[1], words[2], words[3]);
+      Result<Vec3> point = parse_point({words[1], words[2], words[3]}, "vertex", line_index);
       if (!point) return std::move(point).error();
       add_vertex(*point);
     } else if (count == 5 && words[0] == "facet" && words[1] == "normal") {
-      Result<Vec3> normal = parse_point(words[2], words[3], words[4]);
+      Result<Vec3> normal =
+          parse_point({words[2], words[3], words[4]}, "facet normal", line_index);
       if (!normal) return std::move(normal).error();
+      close_facet();
       facet_normal_ = *normal;
-      // A new facet drops vertices gathered since the last triangle, so a facet with fewer than
-      // three vertex lines adds nothing.
-      pending_count_ = 0;
+      facet_line_index_ = line_index;
+    } else if (words[0] == "vertex") {
+      // A skipped facet line needs no such note: it leaves the gathered vertices alone, so it
+      // cannot keep a triangle from being built.
+      note_gap(line_index, "\"vertex\" needs exactly 3 numbers");
     }
     return Status::success();
   }
 
   Result<Mesh> finish() && {
-    if (mesh_.triangles.empty()) return Error("failed to parse STL triangles from ASCII source");
+    close_facet();
+    if (mesh_.triangles.empty()) {
+      // Without a noted gap there was no facet to drop vertices and no skipped vertex line, so
+      // there were at most two vertex lines in all.
+      return Error("failed to parse STL triangles from ASCII source",
+                   std::move(first_gap_).value_or(Error("found fewer than 3 \"vertex\" lines")));
+    }
     return std::move(mesh_);
   }
 
  private:
+  // Keeps the first thing that stood in the way of a triangle. Once there is a triangle, finish
+  // succeeds and needs no reason.
+  void note_gap(std::size_t line_index, std::string_view reason) {
+    if (first_gap_ || !mesh_.triangles.empty()) return;
+    first_gap_ = line_error(line_index, reason);
+  }
+
+  // Ends the current facet, if any, and drops vertices gathered since the last triangle, so a
+  // facet with fewer than three vertex lines adds nothing.
+  void close_facet() {
+    // While there is no triangle, every facet that ends here is short of vertices.
+    if (facet_line_index_) {
+      note_gap(*facet_line_index_, "facet has fewer than 3 \"vertex\" lines");
+    }
+    pending_count_ = 0;
+  }
+
   void add_vertex(Vec3 point) {
     // pending_count_ is below 3 here, since it goes back to 0 whenever it reaches 3.
     pending_[pending_count_++] = point;
@@ -98,6 +147,10 @@
   Vec3 facet_normal_;
   std::array<Vec3, 3> pending_;
   std::size_t pending_count_ = 0;
+  // The line of the last "facet normal"; empty before the first one.
+  std::optional<std::size_t> facet_line_index_;
+  // The cause that finish reports when no triangle was built.
+  std::optional<Error> first_gap_;
 };
 
 }  // namespace
